The layout fields of a bar-code type are listed by kind and then by ORDEM, but the type screen gives no way to rearrange them. To put a field one place earlier, the user has to open it and its neighbour in turn and retype both numbers. Between the two saves, both fields carry the same number. Let the user move the current field up or down within its kind straight from the list, with buttons Sobe (Alt+Up) and Desce (Alt+Down). The field stays selected, and its kind ends up numbered from 1 without gaps or repeats. A view-only showing must not allow it.

The list of layout rows comes from kSqlLayout, which sorts by TIPO and then by ORDEM. ORDEM is therefore what decides where a field stands inside its grid group. The row of buttons above the grid offers Adiciona, Modifica and Exclui through ChamaCadastroConfigBoleto, and none of them changes a position directly. The only route today is the row form, which has an "Ordem" edit for one row at a time.

That route is awkward because changing places always concerns two rows. Suppose a kind holds A, B and C with ORDEM 1, 2 and 3, and the user wants C before B. They open C, type 2 and save, and the reread now finds two rows with ORDEM 2, whose relative order the ORDER BY doesn't settle. Then they open B and type 3. With a single Sobe on C, the order becomes A, C, B with 1, 2, 3, and B and C are written together.

I consider a plain swap of the two ORDEM values first, since it is the smallest operation. It fails as soon as two rows share a number, which the user can bring about by typing in the row form: swapping 2 with 2 changes nothing, and the button would seem dead. Numbering the whole kind again from 1 in the wanted sequence has no such case. It also agrees with kSqlProximaOrdem, which starts a kind at 1 and continues from the highest number, so a field added after a move gets the number right after the last.

Take a kind with ORDEM 1, 2, 2 and 5, with the fourth row current. Nothing on the type screen moves it today. With Sobe, the fourth and third rows change places in the sequence, and the positions then give 1, 2, 3 and 4. The first two rows already have the right numbers and are skipped. The moved row goes from 5 to 3, and the one it passed goes from 2 to 4. The tied rows keep the places in which the user saw them, because the sequence is taken from the open query and not from a second select that might break the tie differently.

leGrupoAtual collects that sequence by walking the data set and keeping a bookmark and the ORDEM of each row whose TIPO matches the current one. The walk runs with the controls disabled and ends back on the starting row. I finish it with EnableControlsAfterWalk instead of EnableControls, because the grid has nothing new to show if the move then turns out to be impossible. If reading a row raises, the controls are enabled again before the error goes on.

A move past either end of the kind does nothing. For the first row, Sobe gives a destination of -1, and for the last of three rows, Desce gives 3, so both fail the range check before anything is written. I prefer this to disabling the buttons at the ends. A view-only showing probably disables speed buttons itself, and a second piece of code switching the same property on every scroll could enable them again at the wrong time.

For the writing I have two candidates. One is direct UPDATE statements inside aplicaEmTransacao, the base form's transaction helper. The helper takes no query, so its cached updates are probably those of MainTable, and a move of layout rows would then get mixed up with a type that is still being edited. The other is the layout query itself: edit each row that needs a new number, post it into the cache, and call ApplyUpdates, which writes all pending changes or none. I take the second, since Q_Config_Boleto already has its update object and the type's record isn't involved.

Because of that choice, a move neither saves a type with pending changes nor puts it into edit state. Adiciona and Modifica do save an edited type first, but a move creates no row that could depend on the type being stored. The new numbers are written at once, just as a row saved from the row form is probably written at once, and cancelling the type afterwards doesn't take them back.

Posting through the query has one side effect to deal with. BeforePost checks NOME_CAMPO, and a renumbering may post rows that the user never touched. A stored row with a name that is no longer permitted would then block every move that renumbers it, with a message that doesn't say which row is meant. Since gravaOrdem writes only ORDEM, I suspend the handler while it runs and put it back on both the normal and the failing path. Posts from the row form are checked as before, and the comment where the handler is hooked has to mention this exception.

If a post or ApplyUpdates fails, gravaOrdem cancels an open edit, discards the cache with CancelUpdates and lets the error go on. moveCampo then rereads the list, so the old numbers are shown again, and enables the controls. ApplyUpdates writes the rows one after another, so for a moment two of them hold the same ORDEM inside that operation. It still has to be checked that the table has no unique index over type, kind and ORDEM. The row form lets such repeats through today, so there probably is none.

After a successful move, the list has to be read again, because the open query still has the rows in the old sequence. ChamaCadastroConfigBoleto already has the steps for this: close, open, locate the key, and swallow an error because only the position is at stake. I move them into releLayout and the reading of the key into chaveAtual, so both paths use the same code. The handler keeps its behaviour, including the return to the row that was current before an addition.

The two buttons are locals of the constructor, because nothing outside it needs them and the class declaration can stay as it is. Their handlers call moveCampo with -1 or 1 and don't go through ChamaCadastroConfigBoleto, which treats any sender other than bt_Exclui and bt_Adiciona as Modifica. The shortcuts belong to the buttons, so a disabled button ignores its keys too. Each handler also asks viewOnly() first, because a move doesn't pass through F_Config_Boleto and so misses whatever check of rights that form makes.

Tests should start with the simple move: ORDEM 1, 2 and 3, Sobe on the third row, then the stored numbers, the order in the grid and the current row. Further cases are the row with ORDEM 5 after a repeated 2, Sobe on the first row and Desce on the last with nothing written, and two kinds where moving in one leaves the other's numbers alone. A row with a name that isn't permitted should be movable, while posting it from the row form must still raise the message. A view-only showing should leave the numbers unchanged.

One consequence should be known beforehand: the first move in a kind with gaps closes them, so rows other than the two that change places may get new numbers. With 10, 20 and 30, Desce on the first row stores 1, 2 and 3 in the new sequence. As far as this screen is concerned, ORDEM only sorts the rows and supplies the next number, so the gaps carry no meaning here. Any other reader of the table probably uses it for sorting too, but that is worth a check.

@@ -2,9 +2,10 @@
  * Edits one bar-code type together with the layout rows that belong to it. The type is the current
  * row of MainTable, while the layout rows have their own query, reopened for that type when the
  * form is shown. The buttons share one handler, which passes the work to F_Config_Boleto and then
- * rereads the list. The query's events complete a new row and stop a field name that isn't
- * permitted. When a type is deleted with its rows, ExcluiTipo leaves the type's code in a member
- * for the commit handler to read.
+ * rereads the list. Two more buttons move the current layout row up or down among the rows of its
+ * kind, which are then numbered again from 1. The query's events complete a new row and stop a
+ * field name that isn't permitted. When a type is deleted with its rows, ExcluiTipo leaves the
+ * type's code in a member for the commit handler to read.
  */
 #include "src/modality/tipo_codbar.h"
 
@@ -18,13 +19,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+
+#include <utility>
+#include <vector>
 
 namespace quira::modality {
 
 namespace {
 
 // Sorting by TIPO first keeps the rows of one grid group together, with ORDEM deciding the order
-// inside it.
+// inside it. A move takes the rows in the order they were read, so two rows that share an ORDEM
+// keep the places in which the user sees them.
 const char *const kSqlLayout =
     "SELECT SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO, ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO,"
     " TIPO, DESCRICAO_TIPO FROM QUIRA_FIN.V_CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR ORDER BY TIPO, ORDEM";
@@ -35,7 +41,8 @@
     "NOME_CAMPO", "POSICAO", "TAMANHO", "TIPO",
 };
 // MAX over no rows is null, and NVL makes it 0, so the first field of a kind gets 1; after a
-// highest order of 7 the next is 8.
+// highest order of 7 the next is 8. A move numbers its kind from 1 without gaps, so the next field
+// still comes right after the last one.
 const char *const kSqlProximaOrdem =
     "SELECT NVL(MAX(ORDEM), 0) + 1 FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :id_tipo_codbar AND TIPO = :tipo";
 const char *const kSqlExcluiCampos = "DELETE FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :id_tipo_codbar";
@@ -50,6 +57,119 @@
 
 // A null dataset counts as not being edited.
 bool editando(const db::TDataSet *ds) { return ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert); }
+
+// The key of the current layout row; null when the list is closed or empty.
+QVariant chaveAtual(const db::TDataSet &layout)
+{
+    if (!layout.Active() || layout.IsEmpty())
+        return QVariant();
+    return layout.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->Value();
+}
+
+// Reopening reads the view again, which brings the group description and the sort order up to
+// date. With a null key nothing is located.
+void releLayout(db::TQuery &layout, const QVariant &chave)
+{
+    try {
+        layout.Close();
+        layout.Open();
+        if (!chave.isNull())
+            layout.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), chave);
+    } catch (const std::exception &) {
+        // The list is only being put back where it was.
+    }
+}
+
+struct LinhaOrdem {
+    db::TBookmark registro;
+    int ordem;
+};
+
+// The layout rows of one kind as they are listed, and the place of the current row among them.
+struct GrupoLayout {
+    std::vector<LinhaOrdem> linhas;
+    int atual = 0;
+};
+
+// Reads the kind of the current row and leaves the data set on that row.
+GrupoLayout leGrupoAtual(db::TDataSet &layout)
+{
+    GrupoLayout grupo;
+    const db::TBookmark atual = layout.GetBookmark();
+    const int tipo = layout.FieldByName(QStringLiteral("TIPO"))->AsInteger();
+    const bool pendente = layout.ControlsNotifyPending();
+    layout.DisableControls();
+    try {
+        for (layout.First(); !layout.Eof(); layout.Next()) {
+            if (layout.FieldByName(QStringLiteral("TIPO"))->AsInteger() != tipo)
+                continue;
+            const db::TBookmark registro = layout.GetBookmark();
+            if (registro == atual)
+                grupo.atual = int(grupo.linhas.size());
+            grupo.linhas.push_back({registro, layout.FieldByName(QStringLiteral("ORDEM"))->AsInteger()});
+        }
+        layout.GotoBookmark(atual);
+    } catch (...) {
+        layout.EnableControls();
+        throw;
+    }
+    // The walk ended where it began, so it is no news to the grid.
+    layout.EnableControlsAfterWalk(pendente);
+    return grupo;
+}
+
+// Numbers the rows from 1 in the order given and writes those whose number changes, all or none.
+void gravaOrdem(db::TQuery &layout, const std::vector<LinhaOrdem> &linhas)
+{
+    // Only ORDEM is written here. The check of the field name would let an old row with a name that
+    // isn't permitted block the moves of its neighbours.
+    const db::TDataSetNotifyEvent confereNome = std::exchange(layout.BeforePost, nullptr);
+    try {
+        int ordem = 0;
+        for (const LinhaOrdem &linha : linhas) {
+            ++ordem;
+            if (linha.ordem == ordem)
+                continue;
+            layout.GotoBookmark(linha.registro);
+            layout.Edit();
+            layout.FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(ordem);
+            layout.Post();
+        }
+        layout.ApplyUpdates();
+        layout.CommitUpdates();
+    } catch (...) {
+        layout.BeforePost = confereNome;
+        if (editando(&layout))
+            layout.Cancel();
+        layout.CancelUpdates();
+        throw;
+    }
+    layout.BeforePost = confereNome;
+}
+
+// Moves the current row by `passo` places (-1 up, 1 down) inside its kind; past either end of the
+// kind nothing happens.
+void moveCampo(db::TQuery &layout, int passo)
+{
+    if (layout.State() != db::dsBrowse || layout.IsEmpty())
+        return;
+    GrupoLayout grupo = leGrupoAtual(layout);
+    const int destino = grupo.atual + passo;
+    if (destino < 0 || destino >= int(grupo.linhas.size()))
+        return;
+    std::swap(grupo.linhas[std::size_t(grupo.atual)], grupo.linhas[std::size_t(destino)]);
+    const QVariant chave = chaveAtual(layout);
+    layout.DisableControls();
+    try {
+        gravaOrdem(layout, grupo.linhas);
+    } catch (...) {
+        releLayout(layout, chave);
+        layout.EnableControls();
+        throw;
+    }
+    releLayout(layout, chave);
+    layout.EnableControls();
+}
 
 } // namespace
 
@@ -87,6 +207,24 @@
         // the button pointers.
         vcl::events(b).OnClick = [this](QObject *s) { ChamaCadastroConfigBoleto(s); };
     }
+    // These two write the order themselves instead of opening F_Config_Boleto, so they have their
+    // own handlers and ask for the view-only showing here.
+    auto *bt_Sobe = new vcl::TSpeedButton(QStringLiteral("bt_Sobe"), QStringLiteral("Sobe"),
+                                          QStringLiteral("Move o campo para cima (Alt+Up)"));
+    auto *bt_Desce = new vcl::TSpeedButton(QStringLiteral("bt_Desce"), QStringLiteral("Desce"),
+                                           QStringLiteral("Move o campo para baixo (Alt+Down)"));
+    bt_Sobe->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bt_Desce->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    botoes->addWidget(bt_Sobe);
+    botoes->addWidget(bt_Desce);
+    vcl::events(bt_Sobe).OnClick = [this](QObject *) {
+        if (!viewOnly())
+            moveCampo(Q_Config_Boleto, -1);
+    };
+    vcl::events(bt_Desce).OnClick = [this](QObject *) {
+        if (!viewOnly())
+            moveCampo(Q_Config_Boleto, 1);
+    };
     botoes->addStretch(1);
     cxGrid1 = new vcl::TDBGroupedGrid(QStringLiteral("cxGrid1"));
     layout->addWidget(cxGrid1, 1);
@@ -95,7 +233,7 @@
                            UpdateConfigBoleto, QStringLiteral("QUIRA_FIN.CONFIG_BOLETO"), colunasLayout(),
                            QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"));
     // Hooked to the query itself, so these also run when F_Config_Boleto inserts or posts through
-    // it.
+    // it. gravaOrdem alone suspends BeforePost, while it renumbers the rows.
     Q_Config_Boleto.AfterInsert = [this](db::TDataSet &ds) { Q_Config_BoletoAfterInsert(ds); };
     Q_Config_Boleto.BeforePost = [this](db::TDataSet &ds) { Q_Config_BoletoBeforePost(ds); };
     DS_Config_Boleto.SetDataSet(&Q_Config_Boleto);
@@ -182,23 +320,12 @@
     }
     // Taken before the row form opens, so after an addition the list returns to the row that was
     // current earlier, not to the new one. In an empty list it stays null and nothing is located.
-    const QVariant atual = Q_Config_Boleto.Active() && !Q_Config_Boleto.IsEmpty()
-                               ? Q_Config_Boleto.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->Value()
-                               : QVariant();
+    const QVariant atual = chaveAtual(Q_Config_Boleto);
     if (sender == bt_Adiciona)
         F_Config_Boleto->NovoRegistro(&Q_Config_Boleto);
     else
         F_Config_Boleto->AlteraRegistro(&Q_Config_Boleto);
-    try {
-        // Reopening reads the view again, which brings the group description and the sort order up
-        // to date.
-        Q_Config_Boleto.Close();
-        Q_Config_Boleto.Open();
-        if (!atual.isNull())
-            Q_Config_Boleto.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
-    } catch (const std::exception &) {
-        // The list is only being put back where it was.
-    }
+    releLayout(Q_Config_Boleto, atual);
 }
 
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(db::TDataSet &ds)
